When several threads wait on one auto-reset event, which of them a set or a pulse releases depends on which thread happens to run first. A thread that has only just called WaitForSingleObject can even take the signal ahead of one that has waited for a long time, so a run can differ from the next and a waiter can be passed over repeatedly. Auto-reset events should release their waiters in the order in which they began to wait. A caller that arrives behind others must not overtake them, even if it then times out. Manual-reset events should behave as today.

An auto-reset event keeps its signal as a flag, and tryRelease gives that flag to whichever thread asks first while holding mutex_. The event knows how many threads wait, through waiters_, but not who they are or when they came. The choice of the released thread is therefore left to the scheduler. The same holds for pulse(), whose comment says outright that the first thread to reach tryRelease takes the pulse.

Take threads A and B that call wait with INFINITE in that order, with pulses_ at 3. A pulse raises pulses_ and unclaimedPulse_ to 4 and wakes both. If B gets the mutex first, it compares 4 with its own 3, zeroes unclaimedPulse_ and returns true, while A finds 0 and sleeps on. With an order of arrival, B finds that it is not first and goes back to waiting, and A takes the pulse whichever of them runs first.

A newcomer can overtake as well. Suppose A waits and another thread calls set(), so signaled_ is true, but A has not yet run again. A third thread C now calls wait(0). The test before the first sleep finds the flag, clears it and returns true, so A wakes to nothing. Under the new rule C is second in line, its time is already up, and it returns false, which WaitForSingleObject reports as WAIT_TIMEOUT. Callers can notice that difference, and it is the intended one, because the signal belongs to A.

The order has to be recorded where the caller is counted, under the same lock that reads pulses_. I replace the counter with a vector of pointers to a small Waiter record on each waiting thread's stack, which holds that thread's pulsesBefore. The vector's length still tells whether anyone waits, and its front is the thread whose turn it is. A waiter that times out may stand anywhere in the line, so it is found and erased on the way out. A linear search is fine for the handful of threads that are likely to share an event, and a vector that keeps its capacity does not allocate on every wait.

I considered having set() and pulse() mark a particular waiter as released instead of letting the waiter decide. That would make two sets before a waiter runs release two threads, while the comment on set() says that the signal is a flag and not a count. I want to change who is released, not how many are. So tryRelease remains the place of decision and only gains a check that an auto-reset caller stands at the front.

That check makes notifyOne unsafe in set(). Nothing in its declaration promises that the woken thread is the first in line, and a wrong one would go back to sleep with the signal untouched. Using notifyOne only when exactly one thread waits does not help either, because another thread can join between the release of the lock and the notification. So set() always calls notifyAll, as pulse() already does. With one waiter this still wakes just one thread; with several, the later ones wake briefly and sleep again, which I accept for a defined order.

One combination needs extra care. With A and B waiting at pulsesBefore 3, a pulse followed at once by a set leaves both signaled_ true and unclaimedPulse_ at 4. Today one thread takes the signal and the other takes the pulse. With the line, B may look first, find itself second and fall asleep before A takes the signal and leaves. B is then first and entitled to the pulse, but nobody wakes it. A departing waiter therefore compares unclaimedPulse_ with the new front's pulsesBefore and notifies again when the pulse is still due.

The signal itself needs no such handover. If signaled_ is true when the first waiter looks, that waiter clears it, and this includes the last look after its deadline. So the first waiter cannot leave a signal behind for the next one. A waiter further back that times out while the signal is up leaves it to the front, which the set notifies.

Manual-reset events skip the front check, so every waiter still passes on a signal or on a pulse that came after it began to wait. Their unclaimedPulse_ stays 0, so the handover condition is false for them. The close event of a device context is an auto-reset one, set by the stream side and awaited with a limit on removal; with probably a single waiter, it is always at the front and gets what it gets today.

A test should start two threads on an auto-reset event in a known order, pulse it, and check that the first returns while the second still waits, then pulse again for the second. The same sequence with EVENT_SET is worth pinning, as is the pulse followed directly by a set, which must release both. Virtual time probably suits these cases best, since the order in which the waits begin can then be fixed by emulated sleeps. The overtaking poll is harder to pin, because it depends on C arriving before A has run.

@@ -4,15 +4,18 @@
 #include "sim/observe/log_format.h"
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// An event that threads wait on in emulated time. mutex_ guards the signal, the waiter count and
+// An event that threads wait on in emulated time. mutex_ guards the signal, the line of waiters and
 // the pulse numbers. A woken thread asks tryRelease whether it may go on, so a notification alone
-// releases nobody; the state under the lock decides.
+// releases nobody; the state under the lock decides. An auto-reset event releases its waiters in
+// the order in which they began to wait.
 class Event : public KernelObject {
   public:
     Event(Clock& clock, LiveCounts& live, bool manualReset, bool initialState)
@@ -33,22 +36,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             signaled_ = true;
-            waited = waiters_ != 0;
-        }
-        // Woken after the lock is let go, so that the waiter does not wake
-        // only to block on it. An auto-reset event releases one waiter:
-        // waking more would only send the rest back to sleep.
+            waited = !waiters_.empty();
+        }
         if (!waited) {
             // Nobody needs waking: a later wait finds the flag still set and returns without
             // sleeping.
             return;
         }
-        // Can be read without the lock because manualReset_ is const.
-        if (manualReset_) {
-            changed_.notifyAll();
-        } else {
-            changed_.notifyOne();
-        }
+        // Woken after the lock is let go, so that the waiter does not wake
+        // only to block on it. Everyone is woken, even with auto reset:
+        // notifyOne might pick a thread that is not the first in line.
+        changed_.notifyAll();
     }
 
     void reset() {
@@ -62,7 +60,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         signaled_ = false;
         // A pulse that finds no waiter only clears the signal; it is not kept for a later wait.
-        if (waiters_ == 0) {
+        if (waiters_.empty()) {
             return;
         }
         // The signal is already off when the waiters look, so this number is how they learn that a
@@ -71,8 +69,8 @@
         if (!manualReset_) {
             unclaimedPulse_ = pulses_;
         }
-        // Everyone is woken, even with auto reset: the first to reach tryRelease takes the pulse,
-        // and the others go back to waiting.
+        // Everyone is woken, even with auto reset: the first in line takes the pulse, and the
+        // others go back to waiting.
         changed_.notifyAll();
     }
 
@@ -84,15 +82,15 @@
         // Computed once, so a wakeup that does not release the caller does not lengthen its wait.
         // An infinite wait ignores it.
         const double deadline = clock_.nowMs() + ms;
-        // Read under the same lock as the waiter count goes up. A pulse therefore either came
+        // Read under the same lock as the caller joins the line. A pulse therefore either came
         // earlier and is already in this number, or it sees this waiter.
-        const uint64_t pulsesBefore = pulses_;
-        ++waiters_;
+        const Waiter self{pulses_};
+        waiters_.push_back(&self);
         bool released = false;
         for (;;) {
             // Tested before the first sleep, so an event already set releases the caller even when
-            // ms is 0.
-            if (tryRelease(pulsesBefore)) {
+            // ms is 0, unless an auto-reset event has earlier waiters.
+            if (tryRelease(self)) {
                 released = true;
                 break;
             }
@@ -101,34 +99,47 @@
             } else if (!changed_.waitUntil(lock, deadline)) {
                 // its time has come: a set or pulse of this very moment
                 // still counts
-                released = tryRelease(pulsesBefore);
+                released = tryRelease(self);
                 break;
             }
         }
-        --waiters_;
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        // After a pulse and a set in a row the first waiter takes the signal and the next one the
+        // pulse. The next may have gone back to sleep while it was not yet first.
+        if (!waiters_.empty() && unclaimedPulse_ > waiters_.front()->pulsesBefore) {
+            changed_.notifyAll();
+        }
         return released;
     }
 
   private:
+    // One thread inside wait, on that thread's stack.
+    struct Waiter {
+        uint64_t pulsesBefore; // pulses_ when it began to wait
+    };
+
     // Tells whether the caller may go on, and uses up an auto-reset signal or pulse; mutex_ must
     // be held. Suppose pulsesBefore is 3 and a pulse raises pulses_ to 4. With manual reset each
-    // such waiter passes. With auto reset the first finds unclaimedPulse_ at 4, above 3, and
-    // zeroes it; the next compares 0 with 3 and waits on. A thread that began waiting after the
-    // pulse holds 4 and is not released by it.
-    bool tryRelease(uint64_t pulsesBefore) {
+    // such waiter passes. With auto reset the first in line finds unclaimedPulse_ at 4, above 3,
+    // and zeroes it; the next compares 0 with 3 and waits on. A thread that began waiting after
+    // the pulse holds 4 and is not released by it.
+    bool tryRelease(const Waiter& self) {
+        if (!manualReset_ && waiters_.front() != &self) {
+            return false; // an earlier waiter has the first claim
+        }
         if (signaled_) {
             if (!manualReset_) {
                 signaled_ = false; // exactly one waiter gets an auto-reset event
             }
             return true;
         }
-        if (pulses_ == pulsesBefore) {
+        if (pulses_ == self.pulsesBefore) {
             return false;
         }
         if (manualReset_) {
             return true;
         }
-        if (unclaimedPulse_ > pulsesBefore) {
+        if (unclaimedPulse_ > self.pulsesBefore) {
             unclaimedPulse_ = 0;
             return true;
         }
@@ -141,7 +152,8 @@
     std::mutex mutex_;
     ClockCondition changed_;
     bool signaled_;
-    int waiters_ = 0;
+    // The threads inside wait, in the order in which they began to wait.
+    std::vector<const Waiter*> waiters_;
     uint64_t pulses_ = 0;         // pulses that found a waiter
     uint64_t unclaimedPulse_ = 0; // an auto-reset pulse no waiter took yet
 };
